Make a leaf-to-leaf step in eci_bt_tree_fetch cheaper when the work area already holds a current copy of the leaf being left. Today the copy serves steps that stay inside the leaf. A step past its first or last item ignores the copy and goes through the page layer for the old leaf as well as for its neighbour. Long scans pay this at every leaf boundary, and so do short scans repeated over a few leaves. Results, end-of-range positions, damage checks and error texts must stay as they are, in both directions.

The cost sits in the branch at the end of eci_bt_tree_fetch. It asks bt_snap_view for a copy of the current leaf and uses it if the stepped position satisfies pos >= 0 && pos < v.n. When the position is off the leaf, the condition fails even though the copy is valid, and fetch_pinned takes over as if no copy existed.

That is wasteful because the copy answers the questions a boundary step asks first. It holds the item count, so it says that the step is leaving the leaf. It also holds the page header, whose BT_NEXT and BT_PREV words name the neighbour. I rely on the header being part of the copy. The view's item addresses are computed from the page start plus the header size, and descents through copied inner pages probably need the rightmost child word from the same header.

Take a forward scan on leaf 7, which has 100 items and whose next link is 9, with the cursor at position 99. The step makes pos 100, and 100 < 100 is false, so fetch_pinned runs. It probably tries the remembered leaf first, finds position 100 outside it, and then pins leaf 7. cross_edge reads the link, releases leaf 7 and pins leaf 9. So leaf 7 costs up to three calls into the page layer, each under the storage manager's mutex, just to learn the number 9.

With the change, the same step reads 9 from the copy and goes straight to that leaf. If leaf 9 also has a current copy, the item is read from it and the page layer is not called at all. Otherwise leaf 9 is pinned once and released once. In both cases the cursor ends at page 9, position 0, with the same item read. A backward step from position 0 of leaf 9 mirrors this: pos is -1, the previous link gives 7, and the cursor lands on position 99.

I put this in its own function, fetch_neighbour, instead of teaching fetch_pinned about copies. fetch_pinned starts from a pinned page and cross_edge has to release that page, so a variant with nothing pinned would put conditions through both. The new function is also kept out of line, so the common step inside a leaf does not carry its code. The old route remains for leaves without a usable copy.

The safety checks must not weaken on the shorter route. cross_edge refuses a neighbour that does not link back, is an inner page or is empty, and a scan over a damaged chain depends on those refusals. I move the three tests into neighbour_fault, which works on a view and so serves a pinned page and a copy alike. The order of the tests and their texts stay the same, and the error is still recorded against the neighbour's block number. When the neighbour came from a copy, there is no page to release before reporting.

Concurrency does not get looser either. bt_snap_view accepts a copy only while the content generation is unchanged and the calling thread is the one that took it, so the link is as good as one read from the page. A change could slip in between reading the link and pinning the neighbour, but cross_edge already has that window, since it releases the old page before pinning the new one. The link-back test covers both cases.

At the end of the chain the link is 0. The cursor then has to rest just past the edge, at v.n going forward or -1 going backward, with the result 0. The copy supplies v.n, so this case finishes without any page call. A single empty root leaf fits as well: its count is 0 and it has no neighbours, so a forward step rests at 0.

A position on the wrong side must still be refused. If a caller steps forward from a position below -1, the result is negative and the step is not leaving through the last item. The new branch therefore tests pos >= v.n for forward and pos < 0 for backward, and anything else still goes to fetch_pinned, which reports the bad position. When landing fails, the cursor keeps its old page and the stepped position, because fetch_neighbour assigns both fields only after the checks pass.

After landing on a pinned neighbour, the scan will usually read on there, so I copy that leaf while it is pinned, which lets the following steps use the lease. I do this after the end-of-range test, because a range that stops at the first item of the new leaf gains nothing from copying a whole block. The bt_memo_ok condition keeps trees whose keys run user code from copying a leaf on arrival. I do not ask for steady here, since a copy that is still valid already shows that nothing changed since it was taken.

There is one smaller saving for scans without a copy. A negative position is outside any page, so looking at the remembered leaf cannot help a backward step off its first item. Requiring pos >= 0 before that attempt skips it. The forward case cannot be decided the same way, because the item count is unknown until the page is opened.

Tests should scan several leaves in both directions with nothing changing in between, then repeat the scan so that neighbours are found as copies, and compare items and cursor positions with the expected sequence. They should cover a range ending exactly at the first item of the next leaf, with einc both 0 and 1, and the resting positions at both ends of the chain. A broken back link written between scans must still give the damaged-page error. A change between two steps must make the next boundary step read current data. Cursors, including those of the index layer, call eci_bt_tree_fetch with the same arguments and need no adjustment.

@@ -25,6 +25,17 @@
     return cur->tp_pos < start->tp_pos;
 }
 
+/* What keeps the page of view v from being the neighbour in dir of the
+ * leaf from, or null. */
+static const char *neighbour_fault(const btview &v, uint32_t from, int dir)
+{
+    if (bt_word(v.pg, dir == ECI_BT_FORWARD ? BT_PREV : BT_NEXT) != from)
+        return "level link does not lead back";
+    if (v.inner) return "leaf chain reaches an inner page";
+    if (v.n == 0) return "empty leaf in the chain";
+    return nullptr;
+}
+
 /* Moves (page, pos) off the edge of page to the neighbour in dir, leaving
  * it pinned in *p with its view in *v. 1 moved, 0 no neighbour (the old
  * page stays pinned). */
@@ -36,14 +47,7 @@
     if (to == 0) return 0;
     if (eci_page_release(bt->bt_stm, *p) != 0) return -1;
     if (bt_pin_view(bt, per, to, p, v) != 0) return -1;
-    const uint32_t back = bt_word(*p, dir == ECI_BT_FORWARD ? BT_PREV : BT_NEXT);
-    const char *bad = nullptr;
-    if (back != from)
-        bad = "level link does not lead back";
-    else if (v->inner)
-        bad = "leaf chain reaches an inner page";
-    else if (v->n == 0)
-        bad = "empty leaf in the chain";
+    const char *bad = neighbour_fault(*v, from, dir);
     if (bad != nullptr) {
         eci_page_release(bt->bt_stm, *p);
         return bt_damaged(to, bad);
@@ -96,7 +100,9 @@
     uint32_t page = cur->tp_page;
     int32_t pos = cur->tp_pos;
     btview v;
-    if (per->pe_leaf.pm_bno == page && per->pe_leaf.pm_data != nullptr && bt_memo_ok(bt)) {
+    /* A position below 0 lies off the page, whatever the page holds. */
+    if (pos >= 0 && per->pe_leaf.pm_bno == page && per->pe_leaf.pm_data != nullptr &&
+        bt_memo_ok(bt)) {
         /* Most steps stay on the leaf the last one read; the second such
          * step in a row copies it. */
         MemoStep s{bt, per, page, pos, item, steady && per->pe_leaf_hits > 0};
@@ -138,6 +144,44 @@
     /* The view of the pinned page serves the read: the kind's getitem would
      * open the page image once more. */
     const int r = eci_bt_com_getitem(bt, v, pos, item);
+    if (eci_page_release_memo(bt->bt_stm, p, &per->pe_leaf) != 0 || r != 0) return -1;
+    return 1;
+}
+
+/* The step of eci_bt_tree_fetch off the edge of a leaf whose copy, seen
+ * through v, shows it as it is: the copy's link names the neighbour, which
+ * is read from its own copy when there is one, else pinned. The leaf left
+ * is not pinned again. Out of line for the same reason as fetch_pinned. */
+static __attribute__((noinline)) int fetch_neighbour(ecibt_t *bt, ecibtpos_t *cur,
+                                                     const ecibtpos_t *start,
+                                                     const ecibtpos_t *end, int einc, int dir,
+                                                     ecibtitem_t *item, ecibtper_t *per,
+                                                     const btview &v)
+{
+    const uint32_t to = bt_word(v.pg, dir == ECI_BT_FORWARD ? BT_NEXT : BT_PREV);
+    if (to == 0) {
+        cur->tp_pos = dir == ECI_BT_FORWARD ? v.n : -1;
+        return 0;
+    }
+    btview nv;
+    void *p = nullptr; /* stays null when the neighbour is read from its copy */
+    if (!bt_snap_view(bt, per, to, &nv) && bt_pin_view(bt, per, to, &p, &nv) != 0) return -1;
+    const char *bad = neighbour_fault(nv, cur->tp_page, dir);
+    if (bad != nullptr) {
+        if (p != nullptr) eci_page_release(bt->bt_stm, p);
+        return bt_damaged(to, bad);
+    }
+    cur->tp_page = to;
+    cur->tp_pos = dir == ECI_BT_FORWARD ? 0 : nv.n - 1;
+    const bool eoc = bt_tree_is_eoc(cur, start, end, einc, dir) != 0;
+    if (p == nullptr) {
+        if (eoc) return 0;
+        return bt_leaf_getitem(bt, nv, cur->tp_pos, item) != 0 ? -1 : 1;
+    }
+    if (eoc) return eci_page_release(bt->bt_stm, p) != 0 ? -1 : 0;
+    /* The scan reads on in this leaf. */
+    if (bt_memo_ok(bt)) bt_snap_take(bt, per, to, nv, eci_cm_content_gen());
+    const int r = eci_bt_com_getitem(bt, nv, cur->tp_pos, item);
     if (eci_page_release_memo(bt->bt_stm, p, &per->pe_leaf) != 0 || r != 0) return -1;
     return 1;
 }
@@ -185,15 +229,19 @@
     /* A scan copies its leaf once nothing has changed since its last
      * step, and reads the copy while nothing changes; once it reads an
      * item from the copy, the steps that stay on the leaf read it through
-     * the lease. */
+     * the lease. A step off the leaf takes the neighbour from the copy's
+     * link. */
     const uint64_t gen = eci_cm_content_gen();
     const bool steady = gen == per->pe_snap_seen;
     per->pe_snap_seen = gen;
     btview v;
     const int32_t pos = cur->tp_pos;
     int r;
-    if (bt_snap_view(bt, per, cur->tp_page, &v) && !v.inner && pos >= 0 && pos < v.n)
+    const bool copied = bt_snap_view(bt, per, cur->tp_page, &v) && !v.inner;
+    if (copied && pos >= 0 && pos < v.n)
         r = bt_leaf_getitem(bt, v, pos, item) != 0 ? -1 : 1;
+    else if (copied && (dir == ECI_BT_FORWARD ? pos >= v.n : pos < 0))
+        r = fetch_neighbour(bt, cur, start, end, einc, dir, item, per, v);
     else
         r = fetch_pinned(bt, cur, start, end, einc, dir, item, per, steady);
     if (r == 1) lease_take(bt, per, cur->tp_page);
